When a check in the DFGI probe math tests fails, the output often doesn't say what went wrong. Exact comparisons of glm vectors are reported as raw object bytes. The hemisphere check over thousands of random rays doesn't say which ray failed, and the depth-edge upsample checks don't name the pixel, sigma or depth behind the result. A failure in any of these should show readable vector values and the inputs that led to them, so it can be diagnosed from a test log alone. What passes and what fails must stay exactly as it is.

The tests compare results such as ProbeGridSize, SurfaceCacheMeshTint and SurfaceCacheCardUV with EXPECT_EQ on glm vectors. The comparison is sound, but the report is not. The glm headers that DfgiProbeMath.h includes give these types no stream operator, and GoogleTest has no printer of its own for them. It therefore falls back to a dump of the object's bytes. A reader of the log has to decode little-endian integers or IEEE floats by hand to learn what the function returned.

The probe grid case for 1920 x 1080 shows this. Suppose ProbeGridSize rounded down and returned 120 x 67. Today the two sides print as 8-byte objects, <78-00 00-00 43-00 00-00> against <78-00 00-00 44-00 00-00>, followed by the 1920x1080 suffix. With a readable comparison the same failure shows (120, 67) against (120, 68) and says that component 1 differs. That points straight at the height.

The float vectors are worse, because their bytes don't resemble the decimal values in the source. If the plane tint came back with 0.6 in green where 0.55 is expected, the report would be two 12-byte dumps. I want it to read (0.699999988, 0.600000024, 0.400000006) against (0.699999988, 0.550000012, 0.400000006). The long digits are deliberate. These are exact comparisons, so two floats that differ in the last bit must not print alike, and the default stream precision of six digits would allow that. max_digits10 for float is enough to tell any two finite values apart.

The natural GoogleTest hook would be a PrintTo overload or an operator<< in namespace glm. I decide against it because such an overload has to live in glm's namespace to be found. If other test files in the same program compare glm vectors without it, the printer templates would be instantiated with different behaviour in different translation units. That breaks the one definition rule. A predicate formatter in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside the file.

The formatter, VecEq, must stay as strict as EXPECT_EQ, so it returns success only on actual == expected, the same glm operator that EXPECT_EQ uses. It adds no tolerance. It is a template over the vector type because the file compares uvec2, vec2 and vec3, and the argument types let the compiler deduce the right one at each call. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the failing expression still appears in the report. Extra context can still be streamed after it, which the probe grid and tint loops rely on.

When the vectors differ, the formatter also lists the indices of the components that differ. With nine digits per float this saves comparing two long rows by eye. A NaN component compares unequal to everything, so it is listed as well and prints as a NaN in its row.

The ray test has a different gap. Its ASSERT_GE runs inside a loop of 4000 iterations and reports only the cosine and the bound. The hash sequence is deterministic, but finding the failing ray still means counting iterations again in a debugger. The index, the two uniform numbers u and v, and the resulting direction are all in scope at that point. With them in the message, one call to CosineDirection reproduces the failure. GoogleTest evaluates the streamed message only when the assertion fails, so passing iterations build no strings.

The bilateral upsample checks need context rather than only better formatting. EXPECT_GT on edge.r shows one channel, and the name edge says nothing about pixel 15 or sigma 1.0. The check on between is similar: its outcome depends on a depth that the test overwrites just before the call. I give the fixture a Where function that takes the same x and sigma as At and describes what At reads for that pixel: its position, sigma, the raw depth and the linear depth from UpsampleLinearDepth.

For the between case, Where(15, 0.001f) reports pixel (15, 8), sigma 0.001 m, depth 0.9 and a linear depth of about 1.0 m. That agrees with the comment on the check, which says 1.0 m is nearer the red probe's 0.125 m than 9.8 m. If the fallback picked the blue probe, the report today would be two byte dumps. The new one would show (0, 0, 1) against (1, 0, 0) along with the depth that drove the choice. Where reads the depth vector when the check fails, so it sees the 0.9 written just before, while the earlier edge checks would report the 0.2 from SetUp.

I add the whole colour to the two edge checks too. A low edge.r can mean that blue leaked across the depth edge or that the weights are not normalised, and the full vector separates those two cases. The EXPECT_NEAR checks on mid already print their values, their bound and the tolerance, so I leave them alone. The SurfaceCacheFace check compares plain integers and already prints the normal, so it doesn't need changing either.

No new test case is needed, because the expected values, bounds and inputs stay the same. What has to hold is that each converted comparison keeps its arguments and that every check remains. The new code needs limits, sstream and string from the standard library, and otherwise uses only GoogleTest, glm and the UpsampleLinearDepth function that DfgiProbeMath.h already declares.

@@ -3,6 +3,9 @@
 #include "rhi/private/renderer/dfgi/DfgiProbeMath.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -10,12 +13,36 @@
 namespace nyra::rhi {
 namespace {
 
+// A glm vector as text, with enough digits to tell any two floats apart. GoogleTest has no
+// printer for glm types and would show their bytes.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components.
+template <typename Vec>
+::testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                                 const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  actual: " << VecText(actual) << " from " << actualExpr << "\nexpected: " << VecText(expected)
+            << " from " << expectedExpr;
+    for (glm::length_t i = 0; i < actual.length(); ++i)
+        if (actual[i] != expected[i]) failure << "\ncomponent " << i << " differs";
+    return failure;
+}
+
 TEST(DfgiProbeMath, ProbeGridRoundsTilesUp) {
     struct Case {
         uint32_t w, h, x, y;
     };
     for (const Case c : {Case{1920, 1080, 120, 68}, Case{160, 120, 10, 8}, Case{1, 1, 1, 1}, Case{17, 16, 2, 1}, Case{0, 0, 0, 0}})
-        EXPECT_EQ(ProbeGridSize(c.w, c.h), glm::uvec2(c.x, c.y)) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(VecEq, ProbeGridSize(c.w, c.h), glm::uvec2(c.x, c.y)) << c.w << "x" << c.h;
 }
 
 TEST(DfgiProbeMath, SkyLookupUsesTheTablesLongitude) {
@@ -41,7 +68,8 @@
         state = ProbeHash(state);
         const float v = static_cast<float>(state * 0x1p-32);
         const glm::vec3 d = CosineDirection(forward, u, v);
-        ASSERT_GE(glm::dot(d, forward), -1e-5f);
+        ASSERT_GE(glm::dot(d, forward), -1e-5f)
+            << "ray " << i << ", u " << u << ", v " << v << ", direction " << VecText(d);
         mean += glm::dot(d, forward);
     }
     EXPECT_NEAR(mean / 4000.0, 2.0 / 3.0, 0.02); // the mean cosine of a cosine lobe
@@ -60,6 +88,14 @@
     glm::vec3 At(uint32_t x, float sigma) const {
         return UpsamplePixelReference(probes, {2, 1}, depth, {32, 16}, {x, 8}, sigma);
     }
+    // What At(x, sigma) reads at its pixel, for the message of a failed check.
+    std::string Where(uint32_t x, float sigma) const {
+        const float d = depth[8 * 32 + x];
+        std::ostringstream text;
+        text << "pixel (" << x << ", 8), sigma " << sigma << " m, depth " << d << ", linear depth "
+             << UpsampleLinearDepth(d) << " m";
+        return text.str();
+    }
     std::vector<glm::vec3> probes;
     std::vector<float> depth;
 };
@@ -69,21 +105,22 @@
     const glm::vec3 mid = At(15, 1.0f); // g.x = 15.5 / 16 - 0.5: 0.46875 towards the blue probe
     EXPECT_NEAR(mid.r, 1.0f - 0.46875f, 1e-5f);
     EXPECT_NEAR(mid.b, 0.46875f, 1e-5f);
-    EXPECT_EQ(At(0, 1.0f), glm::vec3(1, 0, 0)); // clamped below probe 0
+    EXPECT_PRED_FORMAT2(VecEq, At(0, 1.0f), glm::vec3(1, 0, 0)) << Where(0, 1.0f); // clamped below probe 0
 }
 
 TEST_F(UpsampleReference, DepthEdgesKeepTheirOwnSideAndTinySigmaFallsBackToTheNearestDepth) {
     // Pixel 15 is near; the blue probe's centre lies on the far side: its weight vanishes.
     const glm::vec3 edge = At(15, 1.0f);
-    EXPECT_GT(edge.r, 0.999f);
-    EXPECT_LT(edge.b, 1e-3f);
+    EXPECT_GT(edge.r, 0.999f) << Where(15, 1.0f) << ", colour " << VecText(edge);
+    EXPECT_LT(edge.b, 1e-3f) << Where(15, 1.0f) << ", colour " << VecText(edge);
     // Pixel 17 is far: with sigma 0.001 both weights of its row underflow except the far
     // probe's, which the fallback or the sum picks alike.
-    EXPECT_EQ(At(17, 0.001f), glm::vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecEq, At(17, 0.001f), glm::vec3(0, 0, 1)) << Where(17, 0.001f);
     // All four weights underflow when the pixel lies between the two probe depths.
     depth[8 * 32 + 15] = 0.9f;
     const glm::vec3 between = At(15, 0.001f);
-    EXPECT_EQ(between, glm::vec3(1, 0, 0)); // linear depth 1.0 m lies nearer the red probe's 0.125 m than 9.8 m
+    // Linear depth 1.0 m lies nearer the red probe's 0.125 m than 9.8 m.
+    EXPECT_PRED_FORMAT2(VecEq, between, glm::vec3(1, 0, 0)) << Where(15, 0.001f);
 }
 
 TEST(DfgiSurfaceCache, FaceChoiceTintsAndCardUV) {
@@ -94,15 +131,16 @@
     const Case cases[] = {{{1, 1, 0}, 0},  {{1, 0, 1}, 0},  {{0, 1, 1}, 2},   {{-1, 0.5f, 0}, 1}, {{0, -1, 0.2f}, 3},
                           {{0, 0, 1}, 4},  {{0, 0, -1}, 5}, {{-1, -1, -1}, 1}, {{0, 0.5f, -0.7f}, 5}};
     for (const Case& c : cases) EXPECT_EQ(SurfaceCacheFace(c.n), c.face) << c.n.x << "," << c.n.y << "," << c.n.z;
-    EXPECT_EQ(SurfaceCacheMeshTint(0), glm::vec3(0.95f, 0.95f, 0.95f));
-    EXPECT_EQ(SurfaceCacheMeshTint(1), glm::vec3(0.7f, 0.55f, 0.4f));
-    EXPECT_EQ(SurfaceCacheMeshTint(2), glm::vec3(0.4f, 0.55f, 0.85f));
-    EXPECT_EQ(SurfaceCacheMeshTint(3), glm::vec3(0.4f, 0.75f, 0.4f));
-    for (uint32_t slot : {4u, 8u, 9u}) EXPECT_EQ(SurfaceCacheMeshTint(slot), glm::vec3(0.0f)) << slot;
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheMeshTint(0), glm::vec3(0.95f, 0.95f, 0.95f));
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheMeshTint(1), glm::vec3(0.7f, 0.55f, 0.4f));
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheMeshTint(2), glm::vec3(0.4f, 0.55f, 0.85f));
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheMeshTint(3), glm::vec3(0.4f, 0.75f, 0.4f));
+    for (uint32_t slot : {4u, 8u, 9u})
+        EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheMeshTint(slot), glm::vec3(0.0f)) << "slot " << slot;
     // Face 0 reads (z, y), face 2 (x, z), face 4 (x, y), each over [-1.5, 1.5].
-    EXPECT_EQ(SurfaceCacheCardUV(0, {0.5f, 1.5f, -1.5f}), glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(SurfaceCacheCardUV(3, {0.75f, 0.5f, 0.0f}), glm::vec2(0.75f, 0.5f));
-    EXPECT_EQ(SurfaceCacheCardUV(5, {-0.75f, 0.0f, 0.5f}), glm::vec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheCardUV(0, {0.5f, 1.5f, -1.5f}), glm::vec2(0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheCardUV(3, {0.75f, 0.5f, 0.0f}), glm::vec2(0.75f, 0.5f));
+    EXPECT_PRED_FORMAT2(VecEq, SurfaceCacheCardUV(5, {-0.75f, 0.0f, 0.5f}), glm::vec2(0.25f, 0.5f));
 }
 
 } // namespace
